While the loading screen builds the scene's run-time assets, it shows no progress: the bar sits at 0 and the status reads a plain "Loading...". With a long asset list this looks like a frozen game. The bar should advance as each asset is dealt with, including one that fails, and the status should name the asset being built and its place in the list. When the GameMaster takes over, the bar should carry on from there to full without falling back. A scene with no run-time assets should look as it does today.

The loading routine starts with the run-time assets, and it handles them one per frame. Apart from the failures, the view knows nothing about that work. RefreshView takes its progress from gm->loadingProgress and its step from gm->loadingStep, and it falls back to 0 and an empty string when there is no GameMaster. The asset loop touches neither field, so for its whole length the bar shows whatever the GameMaster holds, which is normally 0.

The pause is not short by design. The loop waits at least one frame for each asset, and a single instantiate call can take much longer than a frame. A player sees an empty bar and "Loading..." with no sign that anything moves. The only news that can appear during this time is a failure line, because _assetFailures is read on every refresh.

Take a scene with four assets, the second of which is named Pool. Under the present lines, and with no GameMaster yet, the fill is 0 and the text is "Loading..." before the first asset, between any two of them and after the last. Nothing tells the five situations apart.

The missing piece is a record of how far the loop is: how many assets there are, how many are finished, and which one is current. LoadingPanel has no member for this, and its header stays as it is. The count cannot be derived from what the class holds either, because _assetFailures grows only when an asset fails and _listRunTimeAssets does not change as the loop advances.

A file-level variable would be the shortest answer, but it would outlive the panel and be shared by any two panels in one process, for example in successive tests. The engine already has a natural place for state tied to a node, which is a component. So I define a small component, AssetStage, local to this source file and attached to the panel's own node. Each panel then has its own record, and the record is destroyed with the node.

Writing the progress into gm->loadingProgress from the loop is the other option that the code suggests. I reject it because the GameMaster owns that field and moves it with its own steps, so it would probably overwrite the value as soon as StartLoadGame runs. It would also force the GameMaster into existence before the assets, and the routine deliberately reaches for it only after they are built.

The bar needs one scale for both phases. If the assets filled the whole bar and the GameMaster then started from 0, the bar would jump backwards, which is worse than standing still. I therefore give the assets a fixed share of 0.25 and map the GameMaster's progress onto the remaining 0.75. The share applies only when the list has entries. With an empty list, BarFill returns the clamped loadingProgress, which is exactly today's value.

With the four assets, the fill is now 0 while the first is being built, 0.0625 for the second, 0.125 for the third, 0.1875 for the fourth, and 0.25 once all are finished. While the second is current, the status reads "Loading Pool (2 of 4)...". If the GameMaster then reports 0.4, the bar shows 0.25 + 0.75 × 0.4 = 0.55, where it shows 0.4 at present. At a progress of 1 the bar is exactly full, because 0.25 and 0.75 are both exact in binary floating point.

The order of work within a frame matters for the name. Update runs before routines resume, and rendering comes after both. If the loop only recorded the next asset and then waited, the frame just rendered would still carry the previous name, and that picture would stay on the screen while the next asset was being built. So the loop records the asset and calls RefreshView before it waits. The screen then already names the asset whose construction may hold up the following frame.

A failed asset has to count as finished. The loop logs it, remembers it and goes on, and the bar must do the same, or a single failure would leave the count short and the view would believe the asset phase was still running after the loop had ended. The call that finishes an asset therefore stands after the failure branch and runs on both paths. The error text and the entry in _assetFailures stay as they are.

InitializeGame is public, so the routine can be started again on the same panel. It resets the record with the current size of the list before it starts the routine, and On returns the existing component instead of adding another. During the asset phase the bar and the status ignore the GameMaster entirely, so a progress value or a step left over from an earlier run cannot show through while the assets are being rebuilt.

Two smaller cases need an answer. An asset with an empty name would give an odd gap in the text, so the status then says "Loading asset (2 of 4)...". RefreshView also accepts a node without the record and treats it like a scene without assets, so the view does not depend on InitializeGame having run first.

The rest of the status line keeps its rules: an empty step or "done" gives "Loading...", and any other step gives "Loading " followed by the step and three dots. I move that expression into StatusLine beside the new asset case, so that the choice between the two sources is made in one place, and BarFill does the same for the bar. The comment at the top of RefreshView says that the bar stays at 0 until a GameMaster exists. That stops being true once assets have run, so it has to be reworded.

A test should build a panel with several assets, one of them failing, and step one frame at a time. It should check the name, the position and the fill after each frame, and check that the fill does not drop when the GameMaster takes over. A second test with an empty list should pin the fill to loadingProgress and the status to today's texts. What still has to be checked is whether any existing test compares the fill with loadingProgress midway through a start-up that also has run-time assets, since that is the one combination whose GameMaster-phase values change on purpose.

@@ -2,6 +2,7 @@
 #include "session/LoadingPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "audio/AudioManager.h"
@@ -16,6 +17,64 @@
 #include "profile/SaveManager.h"
 #include "session/GameMaster.h"
 
+namespace {
+
+// The part of the bar the run-time assets fill when the scene lists any; the GameMaster's steps
+// fill the rest.
+constexpr float ASSET_SHARE = 0.25f;
+
+// How far the run-time assets are. A component on the panel's node, so each panel has its own
+// record and the record goes away with the node.
+class AssetStage : public engine::Component {
+ public:
+  // The record of this node, made on first use.
+  static AssetStage& On(engine::Node& node) {
+    if (auto* stage = node.GetComponent<AssetStage>()) return *stage;
+    return *node.AddComponent<AssetStage>();
+  }
+
+  // A new run over this many assets; the run before is forgotten.
+  void Begin(size_t total) {
+    _total = total;
+    _done = 0;
+    _current.clear();
+  }
+  void BeginAsset(const std::string& name) { _current = name; }
+  // Called for a failed asset too: the loop goes on, and so does the bar.
+  void FinishAsset() { ++_done; }
+
+  bool HasAssets() const { return _total > 0; }
+  bool Running() const { return _done < _total; }
+  // 0..1 over the assets alone; only meaningful when there are any.
+  float Fraction() const { return static_cast<float>(_done) / static_cast<float>(_total); }
+  std::string Status() const {
+    const std::string what = _current.empty() ? "asset" : _current;
+    return "Loading " + what + " (" + std::to_string(_done + 1) + " of " +
+           std::to_string(_total) + ")...";
+  }
+
+ private:
+  size_t _total = 0;
+  size_t _done = 0;
+  std::string _current;
+};
+
+// The bar over both phases. Without run-time assets it is the GameMaster's progress as it stands.
+float BarFill(const AssetStage* stage, const GameMaster* gm) {
+  const float steps = gm ? std::clamp(gm->loadingProgress, 0.0f, 1.0f) : 0.0f;
+  if (!stage || !stage->HasAssets()) return steps;
+  if (stage->Running()) return ASSET_SHARE * stage->Fraction();
+  return ASSET_SHARE + (1.0f - ASSET_SHARE) * steps;
+}
+
+std::string StatusLine(const AssetStage* stage, const GameMaster* gm) {
+  if (stage && stage->Running()) return stage->Status();
+  const std::string step = gm ? gm->loadingStep : std::string();
+  return step == "done" || step.empty() ? "Loading..." : "Loading " + step + "...";
+}
+
+}  // namespace
+
 void LoadingPanel::Awake() {
   isStartFromLoading = true;
 }
@@ -29,13 +88,19 @@
 
 void LoadingPanel::InitializeGame() {
   _finished = false;
+  AssetStage::On(*GetNode()).Begin(_listRunTimeAssets.size());
   StartRoutine(LoadingRoutine());
 }
 
 engine::Routine LoadingPanel::LoadingRoutine() {
   // 1. Run-time assets, one at a time, one a frame.
   _assetFailures.clear();
+  AssetStage& stage = AssetStage::On(*GetNode());
   for (RunTimeAsset& asset : _listRunTimeAssets) {
+    // Building an asset can hold up its frame, so the view names it before the wait: the picture
+    // that stays on the screen meanwhile is then about this asset, not the one before it.
+    stage.BeginAsset(asset.name);
+    RefreshView();
     // Yielding before each asset spreads the work over frames. A failed asset is logged and
     // remembered, and the loop goes on to the next.
     co_await engine::NextFrame{};
@@ -43,6 +108,7 @@
       engine::Log::Error("Start-up: the run-time asset " + asset.name + " could not be loaded");
       _assetFailures.push_back(asset.name);
     }
+    stage.FinishAsset();
   }
 
   // 2. Managers, tables, designs.
@@ -126,14 +192,13 @@
 }
 
 void LoadingPanel::RefreshView() {
-  // Until a GameMaster exists, the bar stays at 0 and the status is the plain "Loading...".
+  // The run-time assets drive the bar and the status while they are built, the GameMaster after
+  // them. Until one exists, the bar waits where the assets left it (at 0 when the scene lists
+  // none) and the status is the plain "Loading...".
   GameMaster* gm = GameMaster::HasInstance() ? GameMaster::Instance() : nullptr;
-  const float progress = gm ? gm->loadingProgress : 0.0f;
-  if (engine::Image* fill = progressFill.Get()) fill->fillAmount = std::clamp(progress, 0.0f, 1.0f);
-  if (engine::Text* status = statusText.Get()) {
-    const std::string step = gm ? gm->loadingStep : std::string();
-    status->text = step == "done" || step.empty() ? "Loading..." : "Loading " + step + "...";
-  }
+  const AssetStage* stage = GetNode()->GetComponent<AssetStage>();
+  if (engine::Image* fill = progressFill.Get()) fill->fillAmount = BarFill(stage, gm);
+  if (engine::Text* status = statusText.Get()) status->text = StatusLine(stage, gm);
   if (engine::Text* failures = failureText.Get()) {
     std::string text;
     // This works on a copy because it runs every frame; appending to the member would repeat the
